Saving a file can fail although the target itself is fine, because of the temporary file written beside it. A target whose name is valid but close to the length limit of its folder is refused as too long. When two writers save the same target at nearly the same moment, one can lose its new temporary file to the other's clean-up of leftovers, and its save then fails. Both saves should succeed. Short names should keep the temporary names they have now, leftovers of long names should still be cleaned up, and a name that is itself too long should still be refused at the start.

The constructor of OutputFile builds the temporary name from the target's own name: a dot, the file name, ".tmp-" and sixteen hexadecimal digits. That is 22 bytes more than the target's name. It then opens the name with O_CREAT and O_EXCL, retries on EEXIST, and fails with the system's text on any other errno. Only after the loop does it duplicate the descriptor and take the flock that marks the file as being written. Both problems come from this stretch of code.

The first problem is length. On the usual limit of 255 bytes for a file name, a target name of 233 bytes still fits, because 233 plus 22 is exactly 255. A name of 234 bytes or more is legal for the target but not for the temporary file. The open then fails with ENAMETOOLONG and the user reads that the file name is too long, although the same name works with shell redirection. Long export names in a non-Latin script reach this sooner, since each character takes two or three bytes.

The second problem is the gap between the open and the flock. RemoveStaleTemporaries, by its comment, spares a file being written because its writer holds a lock on it. A file that has just been created has no lock yet, so another writer that is looking for leftovers of the same target can take it for one. That writer probably locks it, unlinks it and closes it. The present code ignores the result of its own flock, so it never notices. It goes on writing to a file without a name, and the failure most likely appears only when Commit tries to rename it.

For the length I want a prefix that always leaves room for what goes around it. If the plain form fits, TemporaryPrefix returns exactly what the constructor builds today, so nothing changes for ordinary names. If it does not fit, the name is cut and followed by "~" and a digest of the whole name, then ".tmp-". The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, 255 is used and the open reports the real reason.

The simpler choice would be a temporary name that does not contain the target's name at all. I reject it because the prefix is also how leftovers are recognised: IsOurTemporaryName accepts a name only if it is the prefix followed by the suffix digits. The prefix therefore has to be the same in every run for the same target, and should differ between targets. A plain cut without a digest would be stable too, but two long names that begin alike would share a prefix. One target's save would then clean up the other's leftovers.

The digest must not depend on the build, because a leftover may be found by a later version of the program. std::hash makes no such promise, so I write out FNV-1a, which is only a few lines. It does not need to resist deliberate collisions. If two targets did share a prefix, the lock would still protect a file being written, and only a leftover could be removed on the other target's behalf.

Take a name of 240 ASCII bytes with a limit of 255. Today the temporary name has 1 + 240 + 5 + 16 = 262 bytes and the constructor throws. With the new lines, the parts around the kept text are the dot, the 22 bytes of "~", digest and ".tmp-", and the 16 suffix digits, which is 39 bytes in all. So 216 bytes of the name are kept and the result has exactly 255 bytes. For "report.csv" the prefix stays ".report.csv.tmp-", and the whole name has 32 bytes, as now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop steps back while the first byte that would be dropped is a continuation byte. With one ASCII letter followed by three-byte characters, byte 216 and byte 215 are continuation bytes and byte 214 starts a character, so 214 bytes are kept. The index is always inside the name, because a name reaches this code only when it is longer than the limit minus 22, which is more than the number of bytes kept.

A target name that exceeds the limit itself needs care. If it were shortened as well, the temporary file would be created happily and the error would come only at the rename, after a possibly long export. So TemporaryPrefix leaves such a name whole. The open then fails at once with the system's own reason, exactly as it does today.

For the race, the lock has to become part of creating the file. CreateTemporary opens a name and immediately calls LockNewTemporary. There are two ways to have lost the file. If the other writer holds its lock at that moment, our flock fails with EWOULDBLOCK, and the file is about to disappear. If the other writer has already finished, our flock succeeds but the path no longer exists. In both cases the file is given up and the loop tries a new random name. Nothing has been written yet, so giving it up costs nothing.

Once the lock is held and the path is still there, a writer that opened the file earlier can no longer obtain its own lock, so the file is safe. I check the path with lstat rather than st_nlink from fstat, because some user-space file systems do not fill in the link count reliably. If flock fails for another reason, such as a file system without locks, the file is kept. The clean-up depends on the same kind of lock, so it should leave such a file alone too.

The lock is now taken on fd_ itself, and lockFd_ is a duplicate made afterwards. A flock belongs to the open file description, which both descriptors share, so the lock still outlives the closing of fd_ when the workbook library takes over the file. It also means that a failed dup no longer leaves the file unlocked from the start: the lock then lasts as long as fd_ is open.

The error behaviour stays recognisable. CreateTemporary is a free function and cannot call Fail, so it returns the errno, and the constructor turns it into the same text as before. An error of 0 means that all 100 attempts were used up, either on names already taken or on files lost to clean-up, and this keeps the message "no temporary file could be created beside it". Registration of the path for the signal handler still follows directly, and it sees only the file that was finally kept.

Tests should pin the length at its edges. With a folder limit of 255, names of 233, 234 and 255 bytes should all be written and leave only the target behind, and a name of 256 bytes should throw from the constructor. A long UTF-8 name should give a TempName that is still valid UTF-8. A leftover made by swapping the final sixteen digits of a long target's TempName should be gone after the next save. The race is hard to hit on demand, but several threads saving one target repeatedly should all finish without a FileWriteError.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
-constexpr std::size_t kSuffixLength = 16;  // hexadecimal digits after ".tmp-"
+constexpr std::size_t kHexLength = 16;             // digits that HexText writes
+constexpr std::size_t kSuffixLength = kHexLength;  // hexadecimal digits after ".tmp-"
+constexpr std::size_t kUsualNameLimit = 255;       // bytes in a file name, where the system does not tell
+constexpr int kCreateAttempts = 100;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -63,6 +67,46 @@
     ::raise(signalNumber);  // delivered when the handler returns: the program ends by the signal
 }
 
+std::string HexText(std::uint64_t value) {
+    char digits[kHexLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// FNV-1a: the same for the same text in every run and build, which std::hash does not promise.
+std::uint64_t StableDigest(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The most bytes that the name of a file in folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// What the names of the temporary files for the target called name begin with: ".name.tmp-".
+// A name that leaves no room for the additions is cut, and a digest of the whole name keeps
+// long names that begin alike apart. The prefix is the same in every run, so that leftovers
+// are found.
+std::string TemporaryPrefix(const std::string& name, std::size_t nameLimit) {
+    const std::string mark = ".tmp-";
+    const std::string plain = "." + name + mark;
+    // A name too long in itself stays whole: creating the temporary file then fails at once,
+    // rather than the rename after everything has been written.
+    if (plain.size() + kSuffixLength <= nameLimit || name.size() > nameLimit) return plain;
+    const std::string ending = "~" + HexText(StableDigest(name)) + mark;
+    const std::size_t around = 1 + ending.size() + kSuffixLength;
+    std::size_t kept = nameLimit > around ? nameLimit - around : 0;
+    // No cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ending;
+}
+
 bool IsOurTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -73,7 +117,8 @@
 
 // Removes temporary files for target that an earlier run left behind (it was killed or the
 // machine stopped). A file still being written is locked by its writer and stays, and so does
-// a file of another user.
+// a file of another user. A file created a moment ago and not locked yet can be taken for a
+// leftover; its writer finds that out in LockNewTemporary and creates another.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix,
                             const std::string& own) {
     std::error_code ec;
@@ -90,6 +135,43 @@
             ::unlink(path.c_str());
         ::close(fd);
     }
+}
+
+// Marks the temporary file just created at path and open on fd as being written. False when
+// another writer's search for leftovers came between the creation and the lock: the file is
+// removed already or is about to be.
+bool LockNewTemporary(int fd, const std::string& path) {
+    // Where the file system has no locks, the search cannot lock the file either and leaves it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+struct NewTemporary {
+    int fd = -1;
+    std::string path;
+    int error = 0;  // with fd -1: the errno, or 0 when the attempts ran out
+};
+
+// Creates a temporary file in folder with a name that begins with prefix, and locks it.
+NewTemporary CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, mode_t mode) {
+    // A name of our own rather than mkstemp's, so the file is created with the permissions the
+    // user's umask gives new files (mkstemp makes it private).
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string path = (folder / (prefix + HexText(random()))).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return {-1, {}, error};
+        }
+        if (LockNewTemporary(fd, path)) return {fd, std::move(path), 0};
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    return {};
 }
 
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
@@ -121,28 +203,19 @@
     }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
-
-    // A name of our own rather than mkstemp's, so the file is created with the permissions the
-    // user's umask gives new files (mkstemp makes it private).
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char suffix[kSuffixLength + 1];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        std::string name = (folder / (prefix + suffix)).string();
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode));
-        if (fd_ >= 0)
-            tempName_ = std::move(name);
-        else if (errno != EEXIST)
-            Fail(ErrnoText(errno));
-    }
-    if (fd_ < 0) Fail("no temporary file could be created beside it");
+    const std::string prefix = TemporaryPrefix(target.filename().string(), NameLimit(folder));
+
+    NewTemporary temporary = CreateTemporary(folder, prefix, static_cast<mode_t>(newFileMode));
+    if (temporary.fd < 0)
+        Fail(temporary.error != 0 ? ErrnoText(temporary.error)
+                                  : "no temporary file could be created beside it");
+    fd_ = temporary.fd;
+    tempName_ = std::move(temporary.path);
     liveSlot_ = RegisterTemporary(tempName_);
-    // The lock says "being written" to other runs that look for leftovers; it lives on a
-    // descriptor of its own, as the workbook library writes the file through another.
+    // The lock says "being written" to other runs that look for leftovers. A second descriptor
+    // shares it and keeps it when fd_ is closed, as the workbook library writes the file
+    // through a descriptor of its own.
     lockFd_ = ::dup(fd_);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
     RemoveStaleTemporaries(folder, prefix, tempName_);
 
     if (replacing) ::fchmod(fd_, existing.st_mode & 07777);
